The stored-model tests check too little. The full-disk test looks only at the description, version count and content of the one item being changed, and the restart test spot-checks a few items. Damage to a neighbouring item or to an access list would therefore pass unnoticed. Both should compare the items of the whole model before and after.

The damage tests also stop at the first refused open. Please also cover a refused model staying stored: opening it again gives the same error, and once the bad record is repaired, the user's earlier changes are back.

These tests guard a promise about the user's data: what the model has accepted is there at the next start, and what the store could not write is nowhere. The present checks touch that promise at a few points only. In the full-disk test, `before` is an optional holding one item, and after the failed change the test compares that item's `description`, the size of its `versions` and its content. Nothing looks at the name, parents, access list or version texts of that item, or at any field of another item.

The gap matters because a failed change is not undone locally. The `ModelStore` interface says that the model takes its items back from the store through `KeptItems`, so a failure on one item puts all of them through the stored form and back. A fault in that path could appear on an item the test never reads. The only check covering the rest of the model is `server.Size()`, which counts items and says nothing about what is in them.

Take the "new version" case, where `SetContent` on item 101 is too large for the space left. Suppose the take-back lost the access list of item 100. Under the present lines the size is equal, and item 101 has its old description, version count and content, so the case passes. When all items are compared, `acl` differs for item 100 and the failure carries the trace "item 100". That is the difference I am after.

For the "new document" case the gap is wider. `c.item` is 0 there, so `before` stays empty and the item checks are skipped in the first run, and the second run returns early. Only the failure status, the store's error and the size are looked at. A comparison of the whole model does not depend on `c.item`, so this case gets the same scrutiny as the other two.

`ServerModel` already offers what I need. `Snapshot` returns a `ModelContents` with copies of the items, while contents are shared pointers, so taking one around each change is cheap. I put the comparison in one function, `ExpectSameItems`, which indexes the second snapshot by id. It makes no assumption about the order in which `Snapshot` lists items, because the header promises none.

Comparing `ServerItem` values directly is not possible, since the struct declares no equality, and its `Bytes` members would compare as pointers anyway. I therefore compare field by field: class, name, summary, description, owner, parents, access list, members, lock owner, content, and each version's number, comment and content. Content goes through `TextOf`, which reads a null pointer as an empty string. The local `bytes` lambda does exactly that today, so `TextOf` takes its place.

I leave a few fields out on purpose. `contentType`, `fileName` and the modification data might be filled in by the reader when an item carries none, and whether that happens would still have to be checked. I do not want these tests to decide that question by accident. The chosen fields are the ones a user would miss first, and the three that the full-disk test compares today are all among them.

In the full-disk test the order of the snapshots is important. `before` is taken ahead of the change and compared straight after the failure. Then the existing `Lock` on the item runs, which writes the item whole, and only after that do I take `kept`. The next run is compared with `kept`, because a comparison with `before` would rightly fail on `lockOwner`. The separate check that the lock is non-zero after the restart stays.

The restart test gets the same treatment at little cost. It remembers `sizeAfter` and then examines chosen items after reopening. I take a snapshot next to `sizeAfter` and compare it at the start of the second run. The explicit expectations stay, because they state literal values such as the uploaded mail's name, whereas a comparison of snapshots shows only that both runs agree.

The second need concerns refusal. The damage tests open the folder once, see the error and end. That leaves open a nasty possibility: a refused open could replace or alter what is stored, for instance by falling back to the samples. `OpenModelInDataFolder` is described as taking the stored model when there is one, so refusal should leave the database alone, but no check in these tests says so. For someone with one bad record and many good documents, that is the difference between a repair and a loss.

The new case first stores "v4" as a new version of item 101, so that the samples would not match the snapshot. It then appends a faulty line to the record of item 100, opens twice and repairs the record by removing that same line. With `nosuchkey = 1`, the first open must fail with an error containing "item 100:", and the second must give an identical error. If the first refusal had put the samples back, the second open would succeed, and the test would fail there.

I use four faults, all taken from the rules that the text format's header documents: an unknown key, a line that is no entry, a parent that does not exist, and a parent whose handle names the wrong class. For the last one, `Collection-101` is a good candidate because item 101 is a document. I check only the "item 100:" prefix and not the line number or wording, since the line depends on how long the stored record is and the messages are not documented. Appending to the record instead of replacing it is what makes the repair exact.

Both existing damage tests open their own SQLite connection, run one statement and close it, and the new case needs that twice per fault. `ChangeDatabase` on the fixture does it once for everyone and returns the number of rows changed, or -1 on failure. This also sharpens the damaged-record test: today an `UPDATE` that matches no row still returns `SQLITE_OK`, and the mistake shows up only later as an unexpected successful open. Requiring exactly 1 row reports it where it happens. The missing-content test already wants one change and keeps that demand.

Nothing in the program has to change, and no present expectation is loosened. The three comparisons of a single item in the full-disk test are absorbed into the wider one, while the size, status and error checks remain as they are. When a comparison fails, the trace names the item, and inside the loops the case name as well, which should be enough to find the cause without stepping through a restart by hand.

@@ -1,6 +1,11 @@
-// The model kept in a data folder survives a restart; damaged stored records are refused.
+// The model kept in a data folder survives a restart; damaged stored records are refused
+// and what is stored stays as it is.
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "model/model_store.h"
 #include "test_support.h"
@@ -8,6 +13,40 @@
 
 namespace vnclient::testing {
 namespace {
+
+std::string TextOf(const model::Bytes& content) { return content ? *content : std::string(); }
+
+// The same items in both, each with the same texts, place, rights, lock, content and versions.
+void ExpectSameItems(const model::ModelContents& before, const model::ModelContents& now) {
+  std::map<uint32_t, const model::ServerItem*> found;
+  for (const auto& item : now.items) found[item.id] = &item;
+  EXPECT_EQ(now.items.size(), before.items.size());
+  for (const auto& was : before.items) {
+    SCOPED_TRACE("item " + std::to_string(was.id));
+    const auto at = found.find(was.id);
+    if (at == found.end()) {
+      ADD_FAILURE() << "the item is missing";
+      continue;
+    }
+    const model::ServerItem& is = *at->second;
+    EXPECT_EQ(is.classCode, was.classCode);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.summary, was.summary);
+    EXPECT_EQ(is.description, was.description);
+    EXPECT_EQ(is.owner, was.owner);
+    EXPECT_EQ(is.parents, was.parents);
+    EXPECT_EQ(is.acl, was.acl);
+    EXPECT_EQ(is.members, was.members);
+    EXPECT_EQ(is.lockOwner, was.lockOwner);
+    EXPECT_EQ(TextOf(is.content), TextOf(was.content));
+    EXPECT_EQ(is.versions.size(), was.versions.size());
+    for (size_t i = 0; i < std::min(is.versions.size(), was.versions.size()); ++i) {
+      EXPECT_EQ(is.versions[i].number, was.versions[i].number);
+      EXPECT_EQ(is.versions[i].comment, was.versions[i].comment);
+      EXPECT_EQ(TextOf(is.versions[i].content), TextOf(was.versions[i].content));
+    }
+  }
+}
 
 class StoredModel : public ::testing::Test {
  protected:
@@ -29,12 +68,24 @@
     EXPECT_EQ(server.Size(), 0u);
     return error;
   }
+  // Runs one statement on the database between two runs of the client: the number of rows
+  // it changed, -1 when it failed.
+  int ChangeDatabase(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int changed = -1;
+    if (sqlite3_open((scratch_.path() / model::kModelDatabaseName).c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    return changed;
+  }
   ScratchFolder scratch_;
 };
 
 TEST_F(StoredModel, ChangesSurviveARestart) {
   uint32_t uploaded = 0;
   size_t sizeAfter = 0;
+  model::ModelContents kept;
   Run([&](model::ServerModel& server, model::SqliteModelStore& store) {
     model::ServerItem draft;
     draft.classCode = model::kClassMailMessage;
@@ -48,10 +99,12 @@
     ASSERT_TRUE(server.Remove(150).ok());  // a topic with replies linked to it
     ASSERT_TRUE(server.Lock(104, true).ok());
     sizeAfter = server.Size();
+    kept = server.Snapshot();
     EXPECT_EQ(store.LastError(), "");
   });
   Run([&](model::ServerModel& server, model::SqliteModelStore&) {
     EXPECT_EQ(server.Size(), sizeAfter);
+    ExpectSameItems(kept, server.Snapshot());
     const auto mail = server.Get(uploaded);
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->name, "Grüße — uploaded");
@@ -76,27 +129,50 @@
 
 TEST_F(StoredModel, DamagedRecordIsReportedNotHalfLoaded) {
   Run([](model::ServerModel&, model::SqliteModelStore&) {});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((scratch_.path() / model::kModelDatabaseName).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE items SET record = '[Document-100]' || char(10) || 'created = soon' WHERE id = 100",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(ChangeDatabase("UPDATE items SET record = '[Document-100]' || char(10) || 'created = soon'"
+                           " WHERE id = 100"),
+            1);
   const std::string error = FailedOpenError();
   EXPECT_NE(error.find("item 100:2: not a date"), std::string::npos) << error;
 }
 
+// A refused model is still the user's: a refusal changes nothing stored, and once the faulty
+// record is repaired the next start has the items as they were, earlier changes included.
+TEST_F(StoredModel, ARefusedModelStaysStoredAndOpensOnceRepaired) {
+  model::ModelContents kept;
+  Run([&](model::ServerModel& server, model::SqliteModelStore&) {
+    // A change of the user's, so that the samples stored anew would be noticed.
+    ASSERT_TRUE(server.SetContent(101, std::make_shared<const std::string>("v4"), "", "", true, "again").ok());
+    kept = server.Snapshot();
+  });
+  struct Case {
+    const char* name;
+    std::string line;  // added at the end of the record of item 100
+  };
+  const Case cases[] = {
+      {"unknown key", "nosuchkey = 1"},
+      {"line that is no entry", "nosuchentry"},
+      {"parent that does not exist", "parent = Collection-9999999"},
+      {"parent of another class", "parent = Collection-101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string added = "char(10) || '" + c.line + "'";
+    ASSERT_EQ(ChangeDatabase("UPDATE items SET record = record || " + added + " WHERE id = 100"), 1);
+    const std::string error = FailedOpenError();
+    EXPECT_NE(error.find("item 100:"), std::string::npos) << error;
+    EXPECT_EQ(FailedOpenError(), error) << "the first refusal changed what is stored";
+    ASSERT_EQ(ChangeDatabase("UPDATE items SET record = replace(record, " + added + ", '') WHERE id = 100"), 1);
+    Run([&](model::ServerModel& server, model::SqliteModelStore&) { ExpectSameItems(kept, server.Snapshot()); });
+  }
+}
+
 TEST_F(StoredModel, MissingContentIsReportedNotHalfLoaded) {
   Run([](model::ServerModel&, model::SqliteModelStore&) {});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((scratch_.path() / model::kModelDatabaseName).c_str(), &db), SQLITE_OK);
   // An older version of a document with several: the contents read before and after it are there.
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM contents WHERE item = 101 AND version = (SELECT MIN(version) FROM contents"
-                             " WHERE item = 101)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_close(db);
+  ASSERT_EQ(ChangeDatabase("DELETE FROM contents WHERE item = 101 AND version = (SELECT MIN(version) FROM contents"
+                           " WHERE item = 101)"),
+            1);
   const std::string error = FailedOpenError();
   EXPECT_NE(error.find("stored content stored:101:"), std::string::npos) << error;
   EXPECT_NE(error.find("is missing"), std::string::npos) << error;
@@ -112,7 +188,6 @@
     used = std::max<uintmax_t>(used, file.file_size());
   const uintmax_t limit = used + (256u << 10);
   const auto large = std::make_shared<const std::string>(2 * limit, 'x');
-  auto bytes = [](const model::Bytes& content) { return content ? *content : std::string(); };
   struct Case {
     const char* name;
     uint32_t item;  // the item the change is on (0: a new one)
@@ -139,10 +214,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t size = 0;
-    std::optional<model::ServerItem> before;
+    model::ModelContents before;  // ahead of the change
+    model::ModelContents kept;    // after it failed and its item was locked
     Run([&](model::ServerModel& server, model::SqliteModelStore& store) {
       size = server.Size();
-      if (c.item) before = server.Get(c.item);
+      before = server.Snapshot();
       model::OpResult result;
       {
         vntest::FileSizeLimit full(limit);
@@ -153,23 +229,18 @@
       EXPECT_EQ(result.httpStatus, model::kHttpInsufficientStorage);
       EXPECT_NE(store.LastError(), "");
       EXPECT_EQ(server.Size(), size);
+      ExpectSameItems(before, server.Snapshot());
       if (c.item) {
-        const auto now = server.Get(c.item);
-        EXPECT_EQ(now->description, before->description);
-        EXPECT_EQ(now->versions.size(), before->versions.size());
-        EXPECT_EQ(bytes(now->content), bytes(before->content));
         // A later change of the same item writes the item whole: the failed part stays out.
         EXPECT_TRUE(server.Lock(c.item, true).ok());
       }
+      kept = server.Snapshot();
     });
     Run([&](model::ServerModel& server, model::SqliteModelStore&) {
       EXPECT_EQ(server.Size(), size);
+      ExpectSameItems(kept, server.Snapshot());
       if (!c.item) return;
-      const auto now = server.Get(c.item);
-      EXPECT_EQ(now->description, before->description);
-      EXPECT_EQ(now->versions.size(), before->versions.size());
-      EXPECT_EQ(bytes(now->content), bytes(before->content));
-      EXPECT_NE(now->lockOwner, 0u);
+      EXPECT_NE(server.Get(c.item)->lockOwner, 0u);
       EXPECT_TRUE(server.Lock(c.item, false).ok());
     });
   }
@@ -177,7 +248,9 @@
   Run([&](model::ServerModel& server, model::SqliteModelStore&) {
     EXPECT_TRUE(cases[0].change(server).ok());
   });
-  Run([&](model::ServerModel& server, model::SqliteModelStore&) { EXPECT_EQ(bytes(server.Get(101)->content), *large); });
+  Run([&](model::ServerModel& server, model::SqliteModelStore&) {
+    EXPECT_EQ(TextOf(server.Get(101)->content), *large);
+  });
 }
 
 // The commits another connection sees (SQLite's data version, read from a connection of its own).
